`pelmora-scan index searchable` prints each style as a whole record, including channels, structure and musical profile, even when a script needs just the name and path. Let the caller choose which members of each style are printed, with `--keys KEY,...` or `--keys=KEY,...`, in the order given. A style that lacks a chosen key should leave it out. A missing or empty list, an empty name in the list, or a name that is not a key of a style record should be a usage error. Without the option the output must stay as it is. Describe the option in the help.

Today `searchable` has one form of output. The branch that handles `summary` and `searchable` passes the whole result of `lsl::searchable_styles_in(*index)` to `print_json`, so every style comes out with all the members it holds. According to the library's vocabulary, the analysis alone gives a style record thirty keys, and several of them, such as `channels`, `structure` and `ai_profile`, hold further values inside them.

That is a lot of text for a caller who wants a list of names and paths. The library is designed for collections of around 100,000 styles, and at that size most of the output is made, written and parsed only to be thrown away. The caller can filter the JSON afterwards with another tool, but the text has been produced by then.

There is no way to ask for less. With `searchable --index a.json --keys name,path`, the argument `--keys` matches none of the accepted options in `parse` and reaches the branch for arguments that start with a dash. That branch reports an unknown option and returns an empty optional, which `run_subcommand` turns into `EXIT_USAGE`.

I want the choice to be a list of key names rather than a fixed short form. A switch that always prints name and path would serve one script and fail the next one, which needs `quality_status` or `tempo` as well. The key names are already the public vocabulary of the output, so a caller who has seen one full record knows what to write.

The selection belongs in this command and not in the query. `searchable_styles_in` returns a list of its own copies for a host program, and deciding how much of each record goes to standard output is a matter for the command line. A small helper, `only_keys`, builds a new list of records from that result. It copies only the named members, so the large nested values that are not named are neither copied again nor turned into text.

For each style, `only_keys` walks the names in the order given and calls `set` on a fresh object. Since `Value` objects keep insertion order, `--keys path,name` prints `path` before `name`, which lets the caller decide the layout. A name given twice does no harm: the second `set` finds the key already held and keeps its place, so `name,name` prints one member.

Not every style has every key. The duplicate marks are the clear case, because a record that is not an exact copy has no `duplicate_kind`. I leave such a member out rather than write a null. A null that is really stored in the record still prints as null, so the output keeps the difference between an absent member and an empty one. If a style has none of the named keys, it prints as an empty object, and the array keeps one element per style.

The names need checking, because leaving out absent members would otherwise hide typing mistakes. With `--keys name,pth` every style would silently lose its path and the command would still exit with 0. So `parse_keys` compares each name with `STYLE_RECORD_KEYS` and `DUPLICATE_MARK_KEYS`, which the vocabulary header already defines, and reports `unknown key 'pth'` as a usage error. Using those two arrays avoids a second list of names in this command that could drift from the library.

This check has a price. An index may hold extra keys that a host program put into its records, and the full output shows them as stored, but `--keys` refuses them. I accept that, because the strict check catches the far more likely mistake, and the full output remains available to anyone who needs such a key. Checking the names against the records actually found would be worse: the same command would then succeed or fail depending on what the index contains, and an empty index could not be checked at all.

Splitting the list needs care at its ends. `parse_keys` looks for the next comma from `start` and takes the text up to it, or the rest of the list when there is no comma. For `name,path` it yields `name` and then `path`, and returns after the second. For `name,,path` the second name is empty, and for `name,` the last one is, so both are refused. A bare `--keys=` gives an empty list text whose only name is empty, and it is refused in the same way. As a result a successful `parse_keys` never returns an empty vector, and an empty `keys` in `Parsed` can safely mean that the option was not given.

Both spellings should work, since `--index` already has both. The separate form takes the next argument as the list and advances `i`, and it reports its own error when there is no next argument. The joined form cuts off the seven characters of `--keys=`. When the option is repeated, the later list replaces the earlier one, although each list is checked when it is met, so a bad first list is still an error. The names are views into the caller's arguments, as the other texts in `Parsed` are.

Only `searchable` accepts the option. I pass a further flag to `parse`, true for that subcommand alone, in the same way as `takes_reuse` is true only for `scan`. `summary --keys name` therefore still ends as an unknown option. That seems right, because a summary is a single small object of counts, and a `merge` may read a host's catalogue whose records have other keys, which these two arrays would not fit.

In `run_subcommand`, the conditional expression that chose between summary and list becomes a plain `if` and `else`, because the list may now need a step before it is printed. The comment about the common type of both arms goes with it. When `keys` is empty, the list goes to `print_json` unchanged, so a call without the option prints what it prints now. The check for an unreadable index still comes before either output.

A test should pin down the selection and the refusals. With a small index whose style files exist, `--keys path,name` should print exactly those two members per style in that order, and `--keys=path,name` should give the same text. `--keys duplicate_kind,name` should print just `name` for an ordinary style. The refused inputs are `--keys` as the last argument, `--keys=`, `name,,path` and `name,pth`, each with status 2 and nothing on standard output. A call without the option should still match the full records, and `summary --keys name` should still be a usage error.

@@ -1,5 +1,6 @@
 // pelmora-scan index: the style index of a host program from the command line.
 // Every subcommand prints one JSON value on standard output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,7 @@
 constexpr const char* HELP =
     "Usage: pelmora-scan index scan ROOT --index FILE [--reuse]\n"
     "       pelmora-scan index summary --index FILE\n"
-    "       pelmora-scan index searchable --index FILE\n"
+    "       pelmora-scan index searchable --index FILE [--keys KEY,...]\n"
     "       pelmora-scan index merge BUILTIN_FILE LOCAL_FILE\n"
     "\n"
     "scan        scans the folder ROOT into the index FILE, replacing that folder's\n"
@@ -49,6 +50,11 @@
     "summary     prints the counts of the index FILE\n"
     "searchable  prints the styles of the index FILE that are usable, not exact\n"
     "            copies, and whose files still exist\n"
+    "            --keys: prints only the named members of each style, in the\n"
+    "            order given. The names are keys of a style record, with a\n"
+    "            comma and no space between them: name,path,quality_status.\n"
+    "            A style that lacks a named key leaves it out. When the\n"
+    "            option is repeated, the last list counts.\n"
     "merge       joins the built-in catalogue with local styles (both files hold a\n"
     "            JSON array of records) and prints the merged list with its counters\n"
     "\n"
@@ -84,10 +90,60 @@
   // and must not be dereferenced.
   std::optional<std::string_view> index;
   bool reuse = false;
+  // The names of --keys in the order given. Empty when the option is absent, which stands for
+  // whole records: a list that was given holds at least one name.
+  std::vector<std::string_view> keys;
 };
 
+// True for a key that an analysis or the duplicate marking gives a style record.
+bool is_style_key(std::string_view name) {
+  const auto holds = [name](const auto& keys) {
+    return std::find(std::begin(keys), std::end(keys), name) != std::end(keys);
+  };
+  return holds(lsl::STYLE_RECORD_KEYS) || holds(lsl::DUPLICATE_MARK_KEYS);
+}
+
+// The names in `list`, the value of --keys, split at the commas; never an empty vector.
+// Empty optional on a usage error (already reported).
+std::optional<std::vector<std::string_view>> parse_keys(std::string_view list) {
+  std::vector<std::string_view> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the length is beyond the end, and substr cuts it to the rest.
+    const std::string_view name = list.substr(start, comma - start);
+    if (name.empty()) {
+      usage_error(COMMAND, "option '--keys' has an empty key name");
+      return std::nullopt;
+    }
+    // A mistyped name would otherwise just be missing from every style, without a word.
+    if (!is_style_key(name)) {
+      usage_error(COMMAND, "unknown key '" + std::string(name) + "' in option '--keys'");
+      return std::nullopt;
+    }
+    keys.push_back(name);
+    if (comma == std::string_view::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// One record for each of `styles`, with only the members under `keys`, in the order of `keys`.
+// A key that a style does not hold is left out, so a null in the output is a stored null.
+lsl::List only_keys(const lsl::List& styles, const std::vector<std::string_view>& keys) {
+  lsl::List picked;
+  picked.reserve(styles.size());
+  for (const lsl::Value& style : styles) {
+    lsl::Value row = lsl::Value::object();
+    for (const std::string_view name : keys) {
+      if (const lsl::Value* member = style.find(name)) row.set(name, *member);
+    }
+    picked.push_back(std::move(row));
+  }
+  return picked;
+}
+
 std::optional<Parsed> parse(std::span<const std::string_view> args, bool wants_index,
-                            bool takes_reuse) {
+                            bool takes_reuse, bool takes_keys) {
   Parsed parsed;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -109,6 +165,21 @@
       parsed.index = arg.substr(8);
     } else if (!options_done && takes_reuse && arg == "--reuse") {
       parsed.reuse = true;
+    } else if (!options_done && takes_keys && (arg == "--keys" || arg.starts_with("--keys="))) {
+      std::string_view list;
+      if (arg == "--keys") {
+        if (i + 1 >= args.size()) {
+          usage_error(COMMAND, "option '--keys' needs a list of keys");
+          return std::nullopt;
+        }
+        list = args[++i];
+      } else {
+        // 7 is the length of "--keys=".
+        list = arg.substr(7);
+      }
+      std::optional<std::vector<std::string_view>> keys = parse_keys(list);
+      if (!keys) return std::nullopt;
+      parsed.keys = std::move(*keys);
     } else if (!options_done && arg.starts_with("-") && arg.size() > 1) {
       // An option that this subcommand does not take ends here too, such as --index for merge or
       // --reuse for summary. A lone "-" has size 1 and passes as an operand.
@@ -151,7 +222,7 @@
 // summary or searchable for merge.
 int run_subcommand(std::string_view name, std::span<const std::string_view> rest) {
   const bool wants_index = name != "merge";
-  std::optional<Parsed> parsed = parse(rest, wants_index, name == "scan");
+  std::optional<Parsed> parsed = parse(rest, wants_index, name == "scan", name == "searchable");
   if (!parsed) return EXIT_USAGE;
   // One operand for scan (ROOT), two for merge, none for the others: "summary x --index f" is
   // refused with "'summary' takes 0 arguments, 1 given".
@@ -173,10 +244,13 @@
     if (!index) {
       return failure(std::string(lsl::msg::INDEX_UNREADABLE) + ": " + std::string(*parsed->index));
     }
-    // Both arms of the conditional need one common type, hence the explicit Value around the list
-    // of styles.
-    print_json(name == "summary" ? lsl::summary_of_index(*index)
-                                 : lsl::Value(lsl::searchable_styles_in(*index)));
+    if (name == "summary") {
+      print_json(lsl::summary_of_index(*index));
+    } else {
+      lsl::List styles = lsl::searchable_styles_in(*index);
+      if (!parsed->keys.empty()) styles = only_keys(styles, parsed->keys);
+      print_json(lsl::Value(std::move(styles)));
+    }
   } else {
     // The order of the operands matters: the first file is the built-in catalogue, the second the
     // local styles.
